When the start-up finds no bridge tool and the user installs it from the tools window, a later install in the same run tells the start window to go on with its start-up again. Each start-up offer should resume the start-up once, so that later installs leave the start window alone.

When Start emits bridgeToolMissing, the handler connects tools::installed to Start::toolsInstalled and tools::declined to Start::toolsDeclined, then calls offerAtStartUp. Nothing ever removes these connections. AppWindows creates each window once, so the tools window that made the offer is the same object that toolsWanted brings up later, and it still reports to the start window. Start::toolsInstalled is meant for the tools asked for at step 1, so calling it after an ordinary reinstall probably begins the start-up again behind an open launcher. Whether Start guards against a second call still has to be checked, but the wiring should not depend on that.

Suppose the bridge tool is missing, the user installs the tools, and later opens the tools window again and installs once more. With the present connections toolsInstalled runs twice, once per install. With the new wiring it runs once, for the first install. The second case is bridgeToolMissing arriving twice before any install: today the connections double and one install calls toolsInstalled twice, whereas the new wiring calls it once.

I put the wiring into a static function, wireStartUpOffer, which first drops whatever the tools window still has connected to the start window. The installed handler then disconnects before it calls toolsInstalled. That order matters: if toolsInstalled emits bridgeToolMissing again, the connections made for the new offer must survive. Checking toolCheckPassed in the handler would be an alternative, but it relies on when Start sets that flag and would not remove the stale connections. Disconnecting by sender and receiver affects only what runs from the tools window to the start window, so other listeners to installed keep their connections.

The declined connection stays direct, because toolsDeclined ends the program and no later install follows it. An install removes that connection too, since the offer is then answered. A test should emit installed twice after one offer and check that the start-up resumes once, and that a fresh bridgeToolMissing after an install makes the next install count again.

@@ -73,14 +73,27 @@
     return *m_start;
 }
 
+// The tools offered at start-up answer the start window until they are installed; an install made
+// later from the same tools window is no longer the start-up's.
+static void wireStartUpOffer(tools& offer, Start& window)
+{
+    // An offer made again takes the place of the one before.
+    QObject::disconnect(&offer, nullptr, &window, nullptr);
+    QObject::connect(&offer, &tools::installed, &window, [&offer, &window] {
+        // First, as the start window may ask for the tools again from here.
+        QObject::disconnect(&offer, nullptr, &window, nullptr);
+        window.toolsInstalled();
+    });
+    QObject::connect(&offer, &tools::declined, &window, &Start::toolsDeclined);
+}
+
 void AppWindows::wire(Start& window)
 {
     QObject::connect(&window, &Start::pairingWanted, [this] { bringUp(pairing()); });
     QObject::connect(&window, &Start::toolsWanted, [this] { bringUp(toolsWindow()); });
     QObject::connect(&window, &Start::bridgeToolMissing, [this, &window] {
         tools& offer = toolsWindow();
-        QObject::connect(&offer, &tools::installed, &window, &Start::toolsInstalled);
-        QObject::connect(&offer, &tools::declined, &window, &Start::toolsDeclined);
+        wireStartUpOffer(offer, window);
         offer.offerAtStartUp();
     });
     QObject::connect(&window, &Start::openingGrown, [this] { form1(); });
